GetCurrentDate always hands the host the date with the month first, as in 03/05/2024. A host whose users write the day first, or one that wants dates that sort as text, has to take the string apart and rebuild it, and for many days the string does not show which number is the month. Let the program option "CurrentDateOrder" choose the order: "DMY" gives 05/03/2024 and "YMD" gives 2024-03-05. Without the option, or with any other value, the text must stay exactly as it is today.

GetCurrentDate takes the struct tm that ZelUtil::GetCurrentDate answers and writes it with a single fixed snprintf format: month, day and year, separated by slashes. The order is built into that call, so a host has no say in it. The method has only the out pointer as a parameter, so there is also nowhere for a caller to state a preference.

The result is a display-ready string that suits only one convention. For 5 March 2024, tm_mon is 2, tm_mday is 5 and tm_year is 124, so the present code gives "03/05/2024". A reader who expects the day first takes that for 3 May, and nothing in the text contradicts them, because both numbers are 12 or less. A host that knows the layout can split the string and rebuild it, but then every such host repeats work that belongs where the date is formatted.

The obvious alternative is a parameter or a second method, but the slot order and types of iZelControlPoint2XPCom are the binary contract with every host, so the interface should not move for this. The component already has SetProgramOption and GetProgramOption, and ZelUtil keeps program options in the user settings file. A program option therefore gives the host a switch that it can already set, and GetCurrentDate can read it through ZelUtil::GetSettingValue. I expect SetProgramOption to store its value in that same settings list; that is probably so, but it is worth confirming with a test that goes through the component.

I also consider letting the option hold a free strftime pattern. That would be more flexible, but the stored text would then decide how long the output gets, and a pattern that does not fit the buffer would need an error path of its own. Three fixed orders cover the need, and the format strings stay literals that the compiler can check. Following the process locale is no better, because the text would then change for hosts that have asked for nothing.

The option is called "CurrentDateOrder" and recognises "DMY" and "YMD", compared exactly with strcmp. "DMY" keeps the slashes and swaps day and month. "YMD" uses hyphens, since year-month-day with fixed widths is the common sortable form. With the same 5 March 2024, no option still gives "03/05/2024", "DMY" gives "05/03/2024" and "YMD" gives "2024-03-05". An explicit "MDY" needs no case of its own, because every unrecognised value falls back to the month-first order.

The fallback matters most for compatibility. GetSettingValue probably answers a null pointer when the option is absent, so I check for null before comparing. An empty value, a lower-case "dmy" or a misspelling also leaves the month first, so a bad setting never makes the call fail. The month-first branch keeps the present format string and the same tm_mon + 1 and tm_year + 1900 corrections, so hosts that parse today's text get the same characters. The 32-byte buffer is still ample, because each order writes ten characters for a four-digit year.

The setting is read after ZelUtil::GetCurrentDate returns and is turned into an enum value at once, so no pointer into the settings list is held while the date server is being asked. The read happens inside the zel_xpcom_guard body, so an exception from loading the settings becomes an error result, as it does for the other calls there, and *date stays null. Because the option is looked up on each call, a changed value applies to the next call without any cached state here.

A test should set each recognised value and check the shape of the result: slashes at the third and sixth characters for "DMY", and hyphens at the fifth and eighth for "YMD". It should also check that an absent option and an unknown value both give the month-first text. Comparing the three texts field by field against one another avoids depending on the actual day, provided that the run does not cross midnight. The opening comment of the file describes where its settings come from, so it should mention the new option too.

@@ -2,7 +2,8 @@
 // site-information file, a video link's title, the streamable form of a
 // thumbnail URL, and the date corrected by the date server's clock. The
 // video site, picture sites and date server are configuration properties
-// (zel_xpcom_foundation.h).
+// (zel_xpcom_foundation.h); the order in which the date is written is a
+// program option of the user settings.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,44 @@
 #include "xpcom/ZelControlPoint2XPCom.h"
 #include "xpcom/zel_xpcom_foundation.h"
 #include "xpcom/zel_xpcom_out.h"
+
+namespace {
+
+// The program option that names the order in which GetCurrentDate writes
+// the date.
+const char kDateOrderOption[] = "CurrentDateOrder";
+
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The order the user settings ask for: "DMY" or "YMD", written exactly so.
+// Without the option, and for any other value, the month comes first.
+DateOrder configured_date_order() {
+  const char *value = ZelUtil::GetSettingValue(kDateOrderOption);
+  if (value == nullptr) return DateOrder::kMonthFirst;
+  if (std::strcmp(value, "DMY") == 0) return DateOrder::kDayFirst;
+  if (std::strcmp(value, "YMD") == 0) return DateOrder::kYearFirst;
+  return DateOrder::kMonthFirst;
+}
+
+// Writes the date into text, truncated to size.
+void format_date(const struct tm &date, DateOrder order, char *text, size_t size) {
+  int day = date.tm_mday;
+  int month = date.tm_mon + 1;
+  int year = date.tm_year + 1900;
+  switch (order) {
+    case DateOrder::kDayFirst:
+      std::snprintf(text, size, "%2.2d/%2.2d/%4.4d", day, month, year);
+      break;
+    case DateOrder::kYearFirst:
+      std::snprintf(text, size, "%4.4d-%2.2d-%2.2d", year, month, day);
+      break;
+    case DateOrder::kMonthFirst:
+      std::snprintf(text, size, "%2.2d/%2.2d/%4.4d", month, day, year);
+      break;
+  }
+}
+
+}  // namespace
 
 NS_IMETHODIMP ZelControlPoint2XPCom::GetMediaTypeForSite(const char *url, PRUint32 *type) {
   if (type == nullptr) return NS_ERROR_NULL_POINTER;
@@ -64,6 +103,8 @@
   });
 }
 
+// "MM/DD/YYYY", or with the program option "CurrentDateOrder" set to "DMY"
+// "DD/MM/YYYY" and to "YMD" "YYYY-MM-DD".
 NS_IMETHODIMP ZelControlPoint2XPCom::GetCurrentDate(char **date) {
   if (date == nullptr) return NS_ERROR_NULL_POINTER;
   *date = nullptr;
@@ -71,7 +112,7 @@
     zel_xpcom_foundation_ready();
     struct tm now = ZelUtil::GetCurrentDate();
     char text[32];
-    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
+    format_date(now, configured_date_order(), text, sizeof text);
     return zel_xpcom_clone_out(text, date);
   });
 }
